A profile's description is meant to be shown as a name, but it comes through exactly as the profile's author stored it. Line breaks, tabs, padding and other ASCII control characters all end up in the name, and a description made only of spaces gives a name that looks empty.

Descriptions read from a profile should be a single clean line: no blanks at either end, and one space wherever spaces or ASCII control characters stand between words. A description with nothing else in it should count as missing, so that the identifier stands in for it. Other characters should stay as they are.

`descriptionOf` asks Little CMS for the ASCII description, cuts the buffer at the first null and returns what is left. Nothing looks at the characters themselves. An ICC description is free text written by whatever tool made the profile, so it can carry a trailing line break, a tab or padding spaces. `readProfileFacts` puts that text straight into `facts.description`, which is the name the rest of the engine is given for the profile.

The second half of the problem is in `readProfileFacts`. Its fallback to the identifier depends on `facts.description.empty()`, and a description of three spaces is not empty. Such a profile therefore keeps a name that a reader cannot see, although the hexadecimal identifier would at least tell it apart from others. The fallback itself is right, but it needs to receive an empty string when the description says nothing.

I want to clean the text where it is read, at the end of `descriptionOf`. Both PimObjects.cpp and ProfileDatabase.cpp get their facts through `readProfileFacts`, so cleaning there gives them the same name for the same bytes. Cleaning in each caller would invite two slightly different rules. It would also come too late for the fallback, which has already been decided by the time a caller sees the facts. With the cleaning inside `descriptionOf`, the existing `empty()` test does the right thing without a second condition.

The rule is small. A character is blank if its code is at most 0x20 or equal to 0x7f, which covers the space, the ASCII control characters and delete. `oneLine` walks the text, remembers that it has passed a blank, and writes one space before the next visible character only if something has already been written. Leading blanks thus disappear because the line is still empty, and trailing blanks disappear because no visible character follows them. Trimming the ends alone would be simpler, but it would leave a line break in the middle of a name, which is just as awkward in a list.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a byte above 0x7f is negative, and a direct comparison with 0x20 would treat every accented letter as blank. I also avoid `std::isspace` and `std::iscntrl`, because their answer depends on the current locale, and a profile's name should not. Bytes from 0x80 upwards pass through as they are. I do not want to guess at their meaning here, so a non-breaking space, for example, is kept.

Take a description stored as `Coated  Paper` with two spaces in the middle and a carriage return and line feed at the end. Today `facts.description` holds all of that, including both line-end characters. With the cleaning it is `Coated Paper`. For a description of three spaces, today's result is those three spaces. Afterwards `descriptionOf` returns an empty string, and the description becomes `hexOf(facts.id)` as long as the identifier is not zero.

Two consequences deserve attention. If a blank description meets a zero identifier, `readProfileFacts` now returns nothing, where it used to return facts with a blank name. That matches the header's promise of nothing when there is neither description nor identifier. Also, if some saved document refers to a profile by a description with odd spacing, a comparison with the cleaned name would no longer match. Names read from profile bytes on both sides agree, but whether any saved name is compared that way still has to be checked.

A test should pin down an ordinary single-spaced description coming back unchanged, blanks at both ends being dropped, and a line break between two words becoming one space. It should also check that a description of blanks alone yields the 32-digit identifier. One case with a byte above 0x7f is worth having, because that is where a signed comparison would go wrong without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Keeps one private Little CMS context, which must be started before profiles are read or built;
  * without it both answer empty. Reading opens the bytes in memory and takes the identifier and
- * description from the open profile. Building makes an sRGB profile, names it, stamps its digest
- * and saves it to a vector.
+ * description from the open profile; the description is put on one clean line, since it serves
+ * as the profile's name. Building makes an sRGB profile, names it, stamps its digest and saves
+ * it to a vector.
  */
 #include "LittleCms.h"
 
@@ -25,6 +26,34 @@
 };
 using ProfileHandle = std::unique_ptr<void, CloseProfile>;
 
+// True for the space and the ASCII control characters, line breaks and tabs among them. The code
+// is compared unsigned, so that bytes above 0x7f never count as blank.
+bool isBlank(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The text as a name to show: no blanks at either end, and a single space for each run of blanks
+// between words. Text of blanks alone gives an empty string.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string descriptionOf(cmsHPROFILE profile)
 {
     const cmsUInt32Number size = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
@@ -34,7 +63,8 @@
     std::string text(size, '\0');
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), size);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    // Profile makers leave line breaks and padding in this text.
+    return oneLine(text);
 }
 
 ProfileId idOf(cmsHPROFILE profile)
@@ -95,6 +125,8 @@
     ProfileFacts facts;
     facts.id = idOf(profile.get());
     facts.description = descriptionOf(profile.get());
+    // A description of blanks alone arrives here empty, so the identifier stands in for it just
+    // as it does for a missing one.
     if (facts.description.empty()) {
         if (isZero(facts.id))
             return std::nullopt;
